When a slot file is damaged or cut short, TransferState accepts a call-stack depth between 0 and 1000 even if the file has too few bytes left for that many entries, and it fills the missing frames with zeros. TransferTrailer likewise returns true when the file ends partway through its pages or tags, and the missing entries come back empty. Both should refuse such input. A read that either function refuses should also leave the caller's record or trailer as it was, not half overwritten. Sound slots must read as before, and the written bytes must not change.

The call stack is the first place where the reader trusts a number from the file too far. After reading `depth`, the code rejects a value below 0 or above `kCallStackCapacity`, which is 1000. It then assigns that many zeros to `r.callStack` and reads each entry with `Int`. Nothing compares `depth` with the number of bytes left, although each entry takes four bytes in the file.

`TransferInt` is documented to give 0 once the bytes have run out, so a false depth causes no crash and no refusal. Suppose the depth reads as 500 and 40 bytes remain. The present lines make a stack of 500 entries: the first ten come from whatever those 40 bytes hold, and the other 490 are zero. These lines do not refuse it, so a caller that looks only at the return value takes those zeros for real frames.

`TransferList` is closer to what I want, but it still has a gap. It refuses a negative count, and it refuses a count larger than the number of bytes left, since every entry takes at least its NUL. That test only holds if every entry is empty. As soon as entries have text, a count can pass the test and the file can still end before the last entry.

A small example shows this. Say the count reads as 3 and five bytes remain: `a`, `b`, a NUL, `c`, a NUL. Since 3 is not greater than 5, the list is sized to three strings. The first two read as "ab" and "c". The third is asked for at the end of the bytes, stays empty, and the function returns true. The header says that a count of more entries than the bytes left could hold returns false, and this list really is such a case.

The second problem is what a refusal leaves behind. `TransferState` works directly on the caller's record, so when the depth is refused, everything read before it has already replaced the old values. `TransferTrailer` does the same: if the pages read well and the tags are refused, `t.pages` is new and `t.tags` is old. A false return should mean that the caller still has what it had before.

For the counts I want one shared rule: a count is possible when it is not negative and is no more than the bytes left divided by the least size of an entry. That size is four for an int32 and one for a string. Dividing the bytes left avoids multiplying a number taken from the file. The helper for the bytes left returns 0 when the position is at or past the end, so the subtraction cannot wrap around whatever the stream does with its position.

The rule fits the call stack exactly, because its entries have a fixed size. With a depth of 500 and 40 bytes left, 40 divided by 4 gives 10, so the record is refused before the vector is resized. A depth of 10 with the same 40 bytes still passes and reads ten real entries. The existing range test stays in front, because a depth above 1000 is wrong however large the file is.

For strings the rule can only be a first filter, since their length is not known until they are read. After each entry I therefore look at `s.ended`, which the stream header describes as set when an item was asked for past the end of the bytes. In the example with three promised pages, the third read sets the flag and the list is refused. A last entry whose text runs to the end of the file without a NUL is refused in the same way, because it too has been cut short.

Since the list now stops at the first missing entry, it makes sense to append entries as they are read instead of sizing the vector to the count first. A damaged count can be as large as the number of bytes left, and an empty `std::string` object takes far more memory than the one byte it stands for. Growing the list keeps its size in step with what the file has really delivered. The writing branch still emits the count and then every entry, so its output is unchanged.

To keep refused data away from the caller, I put the item-by-item code in internal functions and let the two public functions decide where a read goes. When writing, they pass the caller's object straight through. When reading, they fill a separate object and move it into the caller's object only after the internal function has returned true. An alternative would be to save the old fields and restore them on failure, but that has to be kept in step with each new item in the record.

The separate record has to start as a copy and not as a default `StateRecord`. The header says that the caller sizes the variables and the array elements from the current script before reading, and an empty record would read none of them. A copy also keeps any other value the caller set beforehand that the read does not replace. The trailer needs no such care, because all four of its members are read, so a fresh `StateTrailer` is enough.

The copy has a cost. `StateRecord` holds 1000 sprite records and 256 sprite2 records, so I place it on the heap with `std::make_unique` to avoid putting a second large object on the stack. One copy per read is small next to reading all those items, and writing makes no copy at all. This needs `<memory>` and `<utility>`, while both public signatures stay the same.

`slot_load.cpp` already returns false when either function does, so it needs no change to benefit. `page_history.cpp` and `snapshot.cpp` call both functions without looking at the result, and the written side gives them what it gave them before. I am deliberately not turning every use of `s.ended` into a refusal. A plain value past the end still reads as 0 with the flag set, and the loader probably judges that itself, which would have to be checked before making it stricter.

Tests should pin down the boundary on both sides. A depth whose entries exactly fill the remaining bytes must still be accepted, and the same depth with one byte fewer must be refused. For the trailer, the three-entry example should return false, and so should a negative tags count after good pages, with the caller's `pages`, `tags`, `line` and `statement` still holding their earlier values. A refused depth should leave a pre-filled record unchanged, and a sound record and trailer should survive a write and a read with the same values.

@@ -1,5 +1,8 @@
 // TransferState: the state record and the trailer, item by item in the slot file's order, written or read.
 #include "persist/state_record.h"
+
+#include <memory>
+#include <utility>
 
 #include "script/interpreter.h"
 
@@ -10,13 +13,28 @@
 // Picture tags are held to the scene's limit, as the commands that set them hold them.
 void Tag(StateStream& s, std::string& v) { TransferString(s, v, kSceneTagLimit); }
 
+// The least bytes an item takes in a file: an int32 is always four, an empty string is its NUL.
+constexpr size_t kIntItemBytes = 4;
+constexpr size_t kLeastStringBytes = 1;
+
+// The bytes of the file not read yet; 0 once the position is at the end or past it.
+size_t BytesLeft(const StateStream& s) {
+  return s.position < s.in.size() ? s.in.size() - s.position : 0;
+}
+
+// Whether a count read from a file can be real: not negative, and no more entries than the bytes left could hold
+// when each takes at least `entryBytes`.
+bool CountFits(const StateStream& s, int32_t count, size_t entryBytes) {
+  return count >= 0 && static_cast<size_t>(count) <= BytesLeft(s) / entryBytes;
+}
+
 void Triple(StateStream& s, int32_t (&values)[kStandingCount]) {
   for (int32_t& v : values) Int(s, v);
 }
 
-}  // namespace
-
-bool TransferState(StateStream& s, StateRecord& r) {
+// The record's items. A refusal while reading leaves `r` filled up to the call stack, so TransferState gives this
+// a record of its own to read into.
+bool TransferItems(StateStream& s, StateRecord& r) {
   if (s.writing) r.formatMarker = 1;
   Int(s, r.formatMarker);
   Int(s, r.bold);
@@ -73,7 +91,12 @@
   int32_t depth = static_cast<int32_t>(r.callStack.size());
   Int(s, depth);
   if (depth < 0 || depth > kCallStackCapacity) return false;
-  if (!s.writing) r.callStack.assign(static_cast<size_t>(depth), 0);
+  if (!s.writing) {
+    // A depth within the capacity can still promise more entries than the file has bytes for; the missing ones
+    // would read as 0 and pass for frames.
+    if (!CountFits(s, depth, kIntItemBytes)) return false;
+    r.callStack.assign(static_cast<size_t>(depth), 0);
+  }
   for (int32_t& entry : r.callStack) Int(s, entry);
   Int(s, r.monoOn);
   Int(s, r.monoBlue);
@@ -131,26 +154,53 @@
   return true;
 }
 
-namespace {
-
 // A count read from a file that promises more entries than its remaining bytes could hold (each entry takes at
-// least its NUL) cannot be real.
+// least its NUL) cannot be real. Entries with text take more than that, so the list is also refused when the
+// file runs out before the last of them has ended.
 bool TransferList(StateStream& s, std::vector<std::string>& list) {
   int32_t count = static_cast<int32_t>(list.size());
   Int(s, count);
-  if (!s.writing) {
-    if (count < 0 || static_cast<size_t>(count) > s.in.size() - s.position) return false;
-    list.assign(static_cast<size_t>(count), std::string());
-  }
-  for (std::string& entry : list) Str(s, entry);
-  return true;
-}
-
-}  // namespace
-
-bool TransferTrailer(StateStream& s, StateTrailer& t) {
+  if (s.writing) {
+    for (std::string& entry : list) Str(s, entry);
+    return true;
+  }
+  if (!CountFits(s, count, kLeastStringBytes)) return false;
+  // The list grows with what is read: a damaged count takes no memory ahead of its entries.
+  list.clear();
+  for (int32_t n = 0; n < count; ++n) {
+    std::string entry;
+    Str(s, entry);
+    if (s.ended) return false;
+    list.push_back(std::move(entry));
+  }
+  return true;
+}
+
+bool TransferTrailerItems(StateStream& s, StateTrailer& t) {
   if (!TransferList(s, t.pages) || !TransferList(s, t.tags)) return false;
   Int(s, t.line);
   Int(s, t.statement);
   return true;
 }
+
+}  // namespace
+
+// What is read reaches the caller's record only when it was not refused. The read starts from a copy, which has
+// the sizes the caller gave the variables and the array elements; the record is large, so the copy is on the heap.
+bool TransferState(StateStream& s, StateRecord& r) {
+  if (s.writing) return TransferItems(s, r);
+  auto read = std::make_unique<StateRecord>(r);
+  if (!TransferItems(s, *read)) return false;
+  r = std::move(*read);
+  return true;
+}
+
+// As with the record, a refused trailer leaves the caller's as it was. Every member is read, so an empty one will
+// do to read into.
+bool TransferTrailer(StateStream& s, StateTrailer& t) {
+  if (s.writing) return TransferTrailerItems(s, t);
+  StateTrailer read;
+  if (!TransferTrailerItems(s, read)) return false;
+  t = std::move(read);
+  return true;
+}
